Race messages in the network message list are plain green text drawn straight over the rendered scene, so they are hard to read against grass and forest. Give each shown message a half-transparent dark background that fits its text, leaving text, position and colour unchanged.

DrawMessageList draws each live line with a single Text call in opaque green, 0xFF00FF00, and puts nothing behind it. The scene underneath is mostly terrain and vegetation, so the contrast depends on where the runner happens to look. Chat and race news are only up for a limited time, and a line that cannot be read at a glance is largely wasted.

I prefer a dark strip per line to a different text colour, because any fixed colour meets a similar background somewhere, and the green is what players know. One panel around the whole list would need a first pass to find the widest line, and one long message would then darken a large area beside the short ones. A strip as high as the row pitch, ScaleY(11) + ScaleY(2), joins its neighbours without a gap or an overlap. ColourBox with 0x7F000000 gives roughly half coverage, so the scene stays visible behind the strip.

The width needs some care. A text may contain inline colour codes, each made of kColourCode and four colour bytes, and these probably take no cell when drawString lays the text out. With strlen, a strip behind a coloured player name would be too wide, so CellCount skips the codes. A line is cut to a fixed size and may therefore end inside a code, so the skip also has to stop at the terminator. A line of the full 99 characters makes a strip that runs slightly past the right edge at 800 pixels, which is harmless.

At 800 x 600, "Hi there" in the second row is drawn at x 8, y 13 with nothing behind it. With the strip, the same text at the same place lies on a rectangle from 0 to 80 across and from 13 to 26 down. A line with one colour code followed by "Ann: hello" has 15 bytes but 10 cells, so its strip ends at 96 instead of 136. A test should pin down that the text hook still receives the same strings, positions and colour, and that empty lines get no strip.

@@ -150,6 +150,22 @@
   Text(device, back, x, float(ScaleY(160)), cw, ch, 0xFFBBBBBBu);
 }
 
+// The number of character cells a text fills. A colour code, which is kColourCode and four colour
+// bytes, fills none.
+int CellCount(const char* text) {
+  int cells = 0;
+  while (*text) {
+    if (*text == kColourCode) {
+      // A line that was cut to size may end inside a code.
+      for (int i = 0; i < 5 && *text; ++i) ++text;
+    } else {
+      ++text;
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 void DrawMessageList(gfx::Device* device) {
   HudMessageList& l = g_hudMessages;
   const float now = GetGameTime();
@@ -166,8 +182,13 @@
   for (int i = 0; i < kHudLines; ++i) {
     if (l.expiry[i] == 0 || !l.text[i][0]) continue;
     // Lines keep their row even when one above them is empty.
-    Text(device, l.text[i], float(ScaleX(8)), float(i * (ScaleY(11) + ScaleY(2))), float(ScaleX(8)),
-         float(ScaleY(11)), 0xFF00FF00u);
+    const int rowH = ScaleY(11) + ScaleY(2);
+    const int x = ScaleX(8), y = i * rowH, cw = ScaleX(8);
+    // The dark strip keeps the green text readable over grass and forest. It is as high as the row,
+    // so the strips of neighbouring lines meet without overlapping.
+    const ScreenRect strip{0, y, x + CellCount(l.text[i]) * cw + x, y + rowH};
+    ColourBox(device, strip, 0x7F000000u);
+    Text(device, l.text[i], float(x), float(y), float(cw), float(ScaleY(11)), 0xFF00FF00u);
   }
 }
 
